The comment on the weapon waiting for research says that damage in a wrong bank would show. It would not show for LEFT and RIGHT, because both sides hold 12.5. The owner cases share this weakness: both sides have the same target count, and the derived broadside has equal side damage. The keys that hold each unit event's sounds are not pinned with filled lists either. Mixed-up banks or events should fail these tests. BACK and RIGHT should also be covered as best bank, including what a stored Default alignment becomes. No existing check may be lost.

The weapon waiting for research is meant to prove that each bank's damage goes to its own key, and its comment says so: damage that went to a wrong bank would show. The values do not support that. LEFT and RIGHT both receive 12.5 while FRONT and BACK both stay at 0, so the four banks form two pairs of equal values. An exchange within either pair leaves the expected lines exactly as they are.

Suppose the names of the two sides were exchanged where the keys are formed. The present weapon would write its value at index 2 under DamagePerBank:RIGHT and its value at index 3 under DamagePerBank:LEFT. Both values are 12.5, so a reader that looks at the keys sees LEFT 12.5 and RIGHT 12.5, just as expected. Only the order of the lines could give the mistake away, and if the order followed the names, nothing would.

The owner cases repeat the pattern. Owner sets targetCountPerBank to 1 at index 0 and to 2 at both index 2 and index 3, and the expected tail has TargetCountPerBank:LEFT 2 and TargetCountPerBank:RIGHT 2. In the derived broadside case, FRONT is lowered to 5 but LEFT and RIGHT both stay at 10. So neither the target counts nor the weapon damage of that owner can tell one side from the other.

The remedy is to change the data and leave the way it is compared alone. The comparison of whole lines is strict enough already; it only needs values that differ. I could add new cases beside the weak ones, but then the comment on the research weapon would stay wrong, and the weak data would still look like a proof. Correcting the values where the claim is made is smaller and more honest.

For the research weapon I give all four banks a number of their own: FRONT 2.5, BACK 5, LEFT 12.5 and RIGHT 7.5. If the sides are exchanged now, the lines say LEFT 7.5 and RIGHT 12.5, and the comparison fails. Each of these numbers is exact as a float, so a round trip has nothing to round. The shared helper takes one damage for all the banks it is given, so I start from a weapon without damage and fill the banks by index. That keeps the helper's signature as it is for its other callers.

For the target counts it is enough to raise RIGHT to 3. FRONT stays at 1, LEFT at 2, and BACK keeps the 0 that it writes without being set, so the four counts are all different. The expected tail has to change together with Owner, because every case that compares against that tail gets its counts from there. The counts probably play no part in any derived figure, so only the expected text is affected.

The derived broadside needs more care, because its damage decides which bank is best. With FRONT at 5, LEFT at 10 and RIGHT lowered to 8, the rates over the cooldown of 2 seconds are 2.5, 5 and 4 per second. LEFT is still the best bank, so the owner still writes firingAlignmentType Default, and the case keeps its original purpose. Had I lowered LEFT instead, RIGHT would be the best bank, and the case would test a different bank from the one its comment describes.

The sounds of a unit have a similar gap. The test just before the one about missing counts fetches what it read for ONCREATION, but it never compares the lines that were written. I want a test that puts one sound with a distinct name into each of the five lists and compares the complete output. With VoiceAttack at index 0 and VoiceCreation at index 1, an exchange of the first two keys puts VoiceCreation behind NumSoundsFor:ONATTACKORDERISSUED, and the expected lines reject it.

The same test reads the archive back and compares each list with the one it came from, then asks GetSounds for ONCREATION and ONSELECTED. These two calls check that the lookup by event agrees with the index, which the written lines alone do not show. The sounds are not in the pool, so each read name is reported as missing. I capture those reports to keep them out of the output and do not compare them, because the messages for missing sounds are already pinned by the test before it.

I do not make the filled sound lists another row of the golden table. A row there is read back by a shared test body, and whether that body tolerates reports about missing sounds would still have to be checked. A separate test controls its own capture and avoids the question.

The alignment table has rows for FRONT, for LEFT and for no damage, but a stored Default is never combined with BACK or RIGHT. A rule that accepted only LEFT as a broadside bank would satisfy the DefaultLeft row. The documented rule is that Default becomes broadside when the best bank is not FRONT. So a weapon on BACK and one on RIGHT must each read as BroadSide and be written as Default again. Both rows write back the text they were given, so they add no further row in which the written text differs from the stored one.

The best bank itself can be checked for RIGHT beside the negative damage case. A weapon that deals 4 per second only in RIGHT must give WeaponBank::RIGHT. With the -4 in FRONT the result is Invalid, so the two checks together show that the positive rate makes the difference.

The golden cases address banks by index and compare keys, so I also want one test that goes from the keys to the enumerators. It writes an owner without damage, puts 2, 4, 8 and 6 into the damage entries for FRONT, BACK, LEFT and RIGHT, and reads the result. With a cooldown of 2 seconds the rates must be 1, 2, 4 and 3 per second. The target counts are set to 5, 6, 7 and 8 in the same way and looked up through the enumerator's value. If LEFT and RIGHT were exchanged in the read, the rates would come out as 3 for LEFT and 4 for RIGHT, and the best bank would be RIGHT instead of LEFT.

Two details of that test matter. The entries hold their numbers as doubles, so an int32_t count has to be converted explicitly inside a braced list, because that conversion counts as narrowing. The figures divide exactly, so equality on floats is safe. Setting the entries through their labels also means that a key that was missing would leave its figure at the value Owner gave it, and the comparison would fail instead of passing by accident.

@@ -101,7 +101,7 @@
                                                 "DamagePerBank:LEFT 0", "DamagePerBank:RIGHT 0"};
 // These counts are the ones Owner sets. BACK is not set there and still writes its 0.
 const std::vector<std::string> kOwnerTail = {"TargetCountPerBank:FRONT 1", "TargetCountPerBank:BACK 0",
-                                             "TargetCountPerBank:LEFT 2", "TargetCountPerBank:RIGHT 2",
+                                             "TargetCountPerBank:LEFT 2", "TargetCountPerBank:RIGHT 3",
                                              "canOnlyTargetStructures 0"};
 
 // An owner of one weapon that deals 10 in the banks named.
@@ -115,10 +115,11 @@
     // only when it is written or read, so a case can start from a value that no read would
     // produce.
     owner.firingAlignmentType = alignment;
-    // Indexed by bank like the damage: 0 is FRONT, 2 is LEFT and 3 is RIGHT.
+    // Indexed by bank like the damage: 0 is FRONT, 2 is LEFT and 3 is RIGHT. With the 0 of BACK
+    // the four counts all differ, so a count under the key of another bank shows.
     owner.targetCountPerBank[0] = 1;
     owner.targetCountPerBank[2] = 2;
-    owner.targetCountPerBank[3] = 2;
+    owner.targetCountPerBank[3] = 3;
     return owner;
 }
 
@@ -226,9 +227,14 @@
                                 WeaponLines(kNoBankDamage, {"fireConstraintType CanAlwaysFire"})),
         Case<IWeaponDefinition>("WeaponWaitingForResearch",
                                 [](IWeaponDefinition& d) {
-                                    // The two sides deal 12.5 and the other banks stay at 0, so
-                                    // damage that went to a wrong bank would show.
-                                    d = Weapon({WeaponBank::LEFT, WeaponBank::RIGHT}, 12.5f, 2.0f);
+                                    // Each bank deals a damage of its own, so damage that went to
+                                    // a wrong bank would show, also from one side to the other.
+                                    // The indices are those of FRONT, BACK, LEFT and RIGHT.
+                                    d = Weapon({}, 0.0f, 2.0f);
+                                    d.damagePerBank[0] = 2.5f;
+                                    d.damagePerBank[1] = 5.0f;
+                                    d.damagePerBank[2] = 12.5f;
+                                    d.damagePerBank[3] = 7.5f;
                                     d.fireConstraintType = FireConstraintType::Research;
                                     d.researchPrerequisites.entries.PushBack(ResearchPrerequisite{});
                                     d.researchPrerequisites.entries[0].subject = EntityDefName(u"ResearchIon");
@@ -237,8 +243,8 @@
                                     // it, but not the star base level.
                                     d.requiredStarBaseWeaponLevel = 4;
                                 },
-                                WeaponLines({"DamagePerBank:FRONT 0", "DamagePerBank:BACK 0",
-                                             "DamagePerBank:LEFT 12.5", "DamagePerBank:RIGHT 12.5"},
+                                WeaponLines({"DamagePerBank:FRONT 2.5", "DamagePerBank:BACK 5",
+                                             "DamagePerBank:LEFT 12.5", "DamagePerBank:RIGHT 7.5"},
                                             {"fireConstraintType Research", "researchPrerequisites {",
                                              "NumResearchPrerequisites 1", "ResearchPrerequisite {",
                                              "Subject ResearchIon", "Level 1", "}", "}"})),
@@ -261,14 +267,16 @@
                 // With 10 in all three banks FRONT would be the best, because a tie keeps the
                 // first bank, and BroadSide would be written as it is.
                 d = Owner({WeaponBank::FRONT, WeaponBank::LEFT, WeaponBank::RIGHT}, FiringAlignmentType::BroadSide);
-                // Lowers FRONT to 5 per 2 seconds, or 2.5 per second, against 5 on each side. LEFT
-                // is now the best bank, so BroadSide is written as Default. Reading gives
-                // BroadSide again from the weapons, which is why the round trip still ends with
-                // the same bytes.
+                // Lowers FRONT to 5 per 2 seconds, or 2.5 per second, and RIGHT to 8, or 4 per
+                // second, against 5 per second on the left. LEFT is now the best bank, so
+                // BroadSide is written as Default. Reading gives BroadSide again from the weapons,
+                // which is why the round trip still ends with the same bytes. The sides differ so
+                // that their keys can't change places unnoticed.
                 d.weapons[0].damagePerBank[0] = 5.0f;
+                d.weapons[0].damagePerBank[3] = 8.0f;
             },
             OwnerLines({"DamagePerBank:FRONT 5", "DamagePerBank:BACK 0", "DamagePerBank:LEFT 10",
-                        "DamagePerBank:RIGHT 10"},
+                        "DamagePerBank:RIGHT 8"},
                        {"firingAlignmentType Default"})),
         Case<IWeaponOwnerDefinition>(
             "WeaponOwnerWithAStoredBroadside",
@@ -672,6 +680,40 @@
     EXPECT_EQ(readSounds.GetSounds(OrderAcknowledgementType::Invalid).Count(), 0);
 }
 
+// Each event has one sound with a name of its own, so a list that is written or read under the key
+// of another event shows.
+TEST(MovementCombatPartLookups, EachEventKeepsItsSoundsUnderItsOwnKey)
+{
+    IUnitSoundDefinition sounds;
+    sounds.sounds[0].PushBack(SoundID(u"VoiceAttack"));
+    sounds.sounds[1].PushBack(SoundID(u"VoiceCreation"));
+    sounds.sounds[2].PushBack(SoundID(u"VoiceGeneral"));
+    sounds.sounds[3].PushBack(SoundID(u"VoiceSelected"));
+    sounds.sounds[4].PushBack(SoundID(u"VoiceJump"));
+    RecordingArchive archive;
+    sounds.Write(archive);
+    EXPECT_EQ(archive.Lines(),
+              (std::vector<std::string>{"NumSoundsFor:ONATTACKORDERISSUED 1", "SoundID VoiceAttack",
+                                        "NumSoundsFor:ONCREATION 1", "SoundID VoiceCreation",
+                                        "NumSoundsFor:ONGENERALORDERISSUED 1", "SoundID VoiceGeneral",
+                                        "NumSoundsFor:ONSELECTED 1", "SoundID VoiceSelected",
+                                        "NumSoundsFor:ONSTARTPHASEJUMP 1", "SoundID VoiceJump"}));
+
+    IUnitSoundDefinition readSounds;
+    // None of the sounds is in the pool. The reports about that are only kept out of the output
+    // here; the test above compares such messages.
+    ReportCapture capture;
+    readSounds.Read(archive);
+    EXPECT_TRUE(archive.AtEnd());
+    for (int32_t event = 0; event < IUnitSoundDefinition::kEventCount; ++event) {
+        ASSERT_EQ(readSounds.sounds[event].Count(), 1) << event;
+        EXPECT_EQ(readSounds.sounds[event][0].name.View(), sounds.sounds[event][0].name.View()) << event;
+    }
+    // Asking by event has to find the same lists as the index does.
+    EXPECT_EQ(readSounds.GetSounds(OrderAcknowledgementType::ONCREATION)[0].name.View(), u"VoiceCreation");
+    EXPECT_EQ(readSounds.GetSounds(OrderAcknowledgementType::ONSELECTED)[0].name.View(), u"VoiceSelected");
+}
+
 // Four of the five counts are left out of the archive. Each event without one ends up with no
 // sounds, and the entry that is there stays unread until its own label is asked for.
 TEST(MovementCombatPartLookups, AnEventWithoutItsCountHasNoSounds)
@@ -716,6 +758,9 @@
     const std::vector<AlignmentCase> cases = {
         {"DefaultFront", {WeaponBank::FRONT}, u"Default", FiringAlignmentType::Default, u"Default"},
         {"DefaultLeft", {WeaponBank::LEFT}, u"Default", FiringAlignmentType::BroadSide, u"Default"},
+        // Any bank but FRONT makes a broadside, not LEFT alone.
+        {"DefaultBack", {WeaponBank::BACK}, u"Default", FiringAlignmentType::BroadSide, u"Default"},
+        {"DefaultRight", {WeaponBank::RIGHT}, u"Default", FiringAlignmentType::BroadSide, u"Default"},
         {"DefaultNoDamage", {}, u"Default", FiringAlignmentType::BroadSide, u"Default"},
         {"BroadSideLeft", {WeaponBank::LEFT}, u"BroadSide", FiringAlignmentType::BroadSide, u"Default"},
         {"BroadSideFront", {WeaponBank::FRONT}, u"BroadSide", FiringAlignmentType::BroadSide, u"BroadSide"},
@@ -824,6 +869,51 @@
     even.weapons[0] = Weapon({WeaponBank::FRONT}, -4.0f, 1.0f);
     EXPECT_EQ(even.GetBestBank(), WeaponBank::Invalid);
     EXPECT_EQ(even.GetMainAttackType(), AttackType::Invalid);
+    // The last of the banks is chosen as well when it is the only one that deals damage.
+    even.weapons[0] = Weapon({WeaponBank::RIGHT}, 4.0f, 1.0f);
+    EXPECT_EQ(even.GetBestBank(), WeaponBank::RIGHT);
+}
+
+// From the keys of a file to the banks by name: each bank has its own damage
+// and its own target count, so a figure of another bank shows.
+TEST(WeaponOwnerDerivations, EachBankIsReadFromItsOwnKeys)
+{
+    struct BankFigures {
+        WeaponBank bank;
+        std::u16string name; // as it stands in the keys
+        float damage;
+        int32_t targetCount;
+    };
+    const std::vector<BankFigures> banks = {
+        {WeaponBank::FRONT, u"FRONT", 2.0f, 5},
+        {WeaponBank::BACK, u"BACK", 4.0f, 6},
+        {WeaponBank::LEFT, u"LEFT", 8.0f, 7},
+        {WeaponBank::RIGHT, u"RIGHT", 6.0f, 8},
+    };
+    // An owner without damage gives all the keys; the figures are then put in by label, so that
+    // the test doesn't rely on the index of a bank when it fills them in.
+    IWeaponOwnerDefinition source = Owner({}, FiringAlignmentType::Default);
+    RecordingArchive file;
+    source.Write(file);
+    for (RecordingArchive::Entry& entry : file.Entries()) {
+        for (const BankFigures& figures : banks) {
+            if (entry.label == u"DamagePerBank:" + figures.name)
+                entry.numbers = {static_cast<double>(figures.damage)};
+            if (entry.label == u"TargetCountPerBank:" + figures.name)
+                entry.numbers = {static_cast<double>(figures.targetCount)};
+        }
+    }
+
+    IWeaponOwnerDefinition read;
+    read.Read(file);
+    EXPECT_TRUE(file.AtEnd());
+    for (const BankFigures& figures : banks) {
+        SCOPED_TRACE(TestKit::Narrow(figures.name));
+        // The one weapon of Owner has a cooldown of 2 seconds.
+        EXPECT_EQ(read.GetBankDamagePerSecond(figures.bank), figures.damage / 2.0f);
+        EXPECT_EQ(read.targetCountPerBank[static_cast<int32_t>(figures.bank)], figures.targetCount);
+    }
+    EXPECT_EQ(read.GetBestBank(), WeaponBank::LEFT);
 }
 
 } // namespace
